When an interface method fails with nothing but an HRESULT, the description recognises a few automation codes, but not the HRESULTs that carry a runtime error number (0x800A0000 | number), although this module produces such HRESULTs itself. A script that gets 0x800A0006 should read the same overflow text as for DISP_E_OVERFLOW. Please describe these failures in the runtime's own words. Where neither the runtime nor the system has words for the number, say "Unexpected error" followed by the decimal number, so that the user has something to look up. Other failures should keep their present descriptions.

`DescriptionOf` finds words for a failure that arrives as a bare HRESULT. It switches over the automation codes that have a counterpart among the runtime's errors, such as `DISP_E_OVERFLOW` for `errors::kOverflow`, adds three fixed texts, and leaves everything else to `FormatMessageW`. Its comment promises the runtime's words wherever the runtime has an error for the failure. That promise is not kept for the HRESULTs that name a runtime error most directly.

Those are the values that `ResultOf` builds: a positive number below 0x10000, other than `errors::kOutOfMemory`, becomes 0x800A0000 | number. Nothing in `DescriptionOf` undoes that step. An interface method whose body answers such a value, rather than raising the error, reaches the default case, and the system's message table probably has no entry for it. The length is then 0 and the answer is an empty view, for which the calling code probably substitutes a generic text. The number is sitting in the low word all along.

I will add the way back from `ResultOf` as a small function, `NumberOf`. It returns the low word when the high word is 0x800A, the matching `errors::` constant for the automation codes that the switch already knows, and 0 otherwise. `DescriptionOf` can then ask `errors::Describe` once, with the number. The alternative is a further case for each combined HRESULT in the existing switch, but that would repeat the runtime's list of errors and miss any number that the list gains later. The high word 0x800A0000 gets a name, `kRuntimeFailure`, which `ResultOf` uses as well, so that the two directions cannot drift apart.

Take 0x800A0006. Under the present lines it matches no case, goes to `FormatMessageW`, and most likely comes back empty. Under the new lines `NumberOf` gives 6, and the description is `errors::Describe(6)`, the same text that `DISP_E_OVERFLOW` produces. `DISP_E_OVERFLOW` itself still yields that text, because it also maps to 6. `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME` continue to share `errors::kNoSuchMember`.

`errors::Describe` is documented to return an empty text for a number that it does not know, so that case needs its own answer. Take 0x800A03EC, whose low word is 1004. If the runtime has no words for it, I still let the system try, since a system text is better than a bare number. Only if that also leaves a length of 0 do I write "Unexpected error 1004" into the buffer. The largest low word, 65535, makes a text of 22 characters, which fits easily into the 256 of `buffer`. I use `std::swprintf` from `<cwchar>` because the function is `noexcept` and already has that buffer; building a string would bring in an allocation that can throw.

The low word can also be zero. 0x800A0000 carries no error number, and `ResultOf` never builds it from a runtime error number, because it demands a number above 0 for that step. `NumberOf` returns 0 for it, which also means that there is no number, so it skips both the runtime lookup and the numbered text and is described as it is today. The same holds for any HRESULT outside the runtime's facility and the listed automation codes.

The texts for `DISP_E_PARAMNOTFOUND`, `E_POINTER` and `E_INVALIDARG` stay in the switch, since they are fixed words here and have no constant among the runtime's errors. They are still checked first. The results of `ResultOf` do not change either, as the named constant has the same value as the literal that it replaces. Only the description changes, never the HRESULT that a method answers.

A test should have a guarded body return 0x800A0006 and compare the description in the thread's error info with `errors::Describe(errors::kOverflow)`. A second one should use a number that `errors::Describe` does not know and expect it in decimal after "Unexpected error", provided that the system has no text for that HRESULT, which has to be checked for the number chosen. It is also worth pinning that `DISP_E_TYPEMISMATCH` and `E_POINTER` keep their present words and that 0x800A0000 gains no number.

@@ -4,12 +4,16 @@
 
 #include "base/error.h"
 
+#include <cwchar>
 #include <exception>
 #include <iterator>
 #include <string_view>
 
 namespace jotwick::component {
 namespace {
+
+// A failure of the automation runtime's facility; the low word is the error number.
+constexpr std::uint32_t kRuntimeFailure = 0x800A0000u;
 
 // A BSTR that frees itself; null when there was no memory for it.
 class Text {
@@ -47,21 +51,36 @@
     return Fail(result, Text(errors::kPlatformSource), Text(description));
 }
 
+// The runtime's error number that `result` stands for, the way back from ResultOf: the one
+// it carries, or that of the same error among automation's own HRESULTs; 0 when none.
+std::int32_t NumberOf(HRESULT result) noexcept {
+    const auto bits = static_cast<std::uint32_t>(result);
+    if ((bits & 0xFFFF0000u) == kRuntimeFailure) return static_cast<std::int32_t>(bits & 0xFFFFu);
+    switch (result) {
+    case E_OUTOFMEMORY: return errors::kOutOfMemory;
+    case DISP_E_BADPARAMCOUNT: return errors::kWrongArgumentCount;
+    case DISP_E_PARAMNOTOPTIONAL: return errors::kArgumentNotOptional;
+    case DISP_E_TYPEMISMATCH: return errors::kTypeMismatch;
+    case DISP_E_OVERFLOW: return errors::kOverflow;
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_UNKNOWNNAME: return errors::kNoSuchMember;
+    default: return 0;
+    }
+}
+
 // The words for a failure that comes as an HRESULT alone: the runtime's, where it has an
-// error for it, else the system's; "" when neither knows it.
+// error for it, else the system's, else the runtime's error number; "" when it has none.
 std::u16string_view DescriptionOf(HRESULT result, wchar_t (&buffer)[256]) noexcept {
     switch (result) {
-    case E_OUTOFMEMORY: return errors::Describe(errors::kOutOfMemory);
-    case DISP_E_BADPARAMCOUNT: return errors::Describe(errors::kWrongArgumentCount);
-    case DISP_E_PARAMNOTOPTIONAL: return errors::Describe(errors::kArgumentNotOptional);
-    case DISP_E_TYPEMISMATCH: return errors::Describe(errors::kTypeMismatch);
-    case DISP_E_OVERFLOW: return errors::Describe(errors::kOverflow);
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNNAME: return errors::Describe(errors::kNoSuchMember);
     case DISP_E_PARAMNOTFOUND: return u"Named argument not found";
     case E_POINTER: return u"Invalid pointer";
     case E_INVALIDARG: return u"Invalid argument";
     default: break;
+    }
+    const std::int32_t number = NumberOf(result);
+    if (number != 0) {
+        const std::u16string_view known = errors::Describe(number);
+        if (!known.empty()) return known;
     }
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, static_cast<DWORD>(result), 0, buffer,
@@ -69,6 +88,11 @@
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
                           buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
         --length;
+    if (length == 0 && number != 0) {
+        const int written = std::swprintf(buffer, std::size(buffer), L"Unexpected error %d",
+                                          static_cast<int>(number));
+        if (written > 0) length = static_cast<DWORD>(written);
+    }
     return {reinterpret_cast<const char16_t*>(buffer), length};
 }
 
@@ -77,7 +101,7 @@
 HRESULT ResultOf(std::int32_t number) noexcept {
     if (number == errors::kOutOfMemory) return E_OUTOFMEMORY;
     if (number < 0) return static_cast<HRESULT>(number);
-    if (number > 0 && number < 0x10000) return static_cast<HRESULT>(0x800A0000u | number);
+    if (number > 0 && number < 0x10000) return static_cast<HRESULT>(kRuntimeFailure | number);
     return E_FAIL;
 }
 
